The instructions tests say little about whether a child can actually read the rules in the window. The hanging indent of the numbered points is only measured at a text width of 200 px, although the box is 497 px wide, and only the first two lines of a point are looked at. The scrolling check compares the scroll bar with its own maximum, so it says nothing about which text is on show. The tests should confirm the indent on every line at both widths, and that each numbered point can be scrolled fully into view and the last one stays there when the window is resized.

Two checks here stop short of what they are meant to protect. The layout check in `numberedPoints` sets the text width to 200 and looks at lines 0 and 1. The scroll check in `windowAndBox` moves the bar to its maximum and then compares the bar's value with that same maximum. Both pass on the present program, but both leave room for faults that a child would notice.

The scroll check is the weaker one. Once `bar->setValue(bar->maximum())` has run, `bar->value()` equals `bar->maximum()` for practically any range above 0. If the range ended too early and the sixth point stayed below the lower edge, the comparison would still hold. The comment above it says that the lower points are reached by scrolling, so the test should ask about the points rather than about the bar.

The indent check has a different gap. A width of 200 is useful because it makes the points wrap, and the present `QVERIFY(layout->lineCount() > 1)` insists on that. The box, however, is 7455 twips wide, which is 497 px, and the indent is never measured near that width. Line 2 and the lines after it are not looked at either, and neither is the place where the number itself starts.

I want to take the layout part out of `numberedPoints` and give it its own data-driven test. The existing rows carry the text of each point, and multiplying them by a width would repeat those long strings for no gain. A separate `hangingIndent` needs only the point, the width and the fewest lines expected. `numberedPoints` then deals with text and formats alone and no longer has to lay the document out.

No present check may be lost in that move. At 200 px the fewest lines are 2, which is the same condition as `lineCount() > 1`. The old code compares the start of the text with `lineAt(1).x()` and then compares `lineAt(1).x()` with `px(720)`. Comparing both with `qRound(px(720))` directly says the same thing, and it also works for a point that fits on a single line.

That last case matters at 497 px. Point 1 is one short sentence and probably fits on one line at that width, so asking for `lineAt(1)` there would be wrong. The rows at the box's width therefore expect at least 1 line, and the loop over the later lines starts at index 1 and simply does nothing when there is no such line. The tab position is still checked in that case, because it belongs to line 0.

With concrete numbers, `px(720)` is 48 and `px(360)` is 24. For point 2 at 200 px, the present lines expect the text after the tab at 48 and line 1 at 48, and then they stop. The new test expects the first line to begin at 24, the text after the tab at 48, and line 1 and each line after it at 48. At 497 px the present code expects nothing at all, while the new rows expect the same 24 and 48.

The 24 follows from the block format: the left margin is 720 twips and the first-line indent is minus 360 twips. Qt adds the text indent to the first line's position only, so line 0 starts at 48 minus 24. I keep the rounding with `qRound`, as the present checks do, because layout positions need not be whole pixels.

For the window I need a way to say that a block is on show. `QTextEdit::cursorRect` returns viewport coordinates for a given cursor, so a cursor at the start of the block gives its top and a cursor at the end gives its bottom. The block is in view when that top is not negative and that bottom is above the viewport's lower edge. This uses the text as laid out in the box itself, so the width taken by the scroll bar is accounted for without any arithmetic in the test.

An alternative is to call `ensureCursorVisible` and check the result, but that leaves the scrolling to the widget and moves the box's own text cursor. Moving the bar by hand is closer to what the child does. I also considered asserting that the last point is out of view at the top position. That depends on font metrics and line breaks more than on anything the screen promises, and `bar->maximum() > 0` already demands that there is something to scroll.

Scrolling a point to the exact top edge is delicate. `cursorRect` rounds to whole pixels, so a position that falls on half a pixel could come out one pixel above the edge after the move. I leave 10 px of room above the point to keep that rounding out of the result. As an example, if a point's first line is 300 px below the viewport's top, the bar moves on by 290 and the line ends up 10 px down.

The lower points cannot always be brought that high, because the bar stops at its maximum. That is fine for this check: it asks whether the whole point is visible, not where it stands. In the same loop I compare the start of each block's text with its number and tab, so the test cannot silently scroll to a neighbouring paragraph. Finally it returns to the minimum and expects the heading in view, which covers the way back up.

In `windowAndBox` I keep the comparison of value and maximum and add that the sixth point is in view there. The resize steps already pin the box's geometry when the window grows by 200 by 150 and when it is set to 200 by 150. An unchanged geometry gives the text no reason to move, so the sixth point should still be in view after both steps. A change that reset the scroll position on a resize would now be caught, whereas the geometry comparison alone would let it through.

The rest is small. `QTextCursor` is now used by name, so its header belongs with the other Qt headers. The comment at the top of the file describes what the document and window tests check, so it should mention the two widths and the points scrolled into view. Everything stays within the tests and rests on public Qt calls, and it asks the program for no behaviour beyond what the layout and the box already provide.

@@ -4,8 +4,9 @@
  * changes such as a new text width do not carry over. The document tests walk the blocks and
  * fragments returned by the textdocument.h helpers. They check the order of the paragraphs, the
  * margins and fonts, the title drawn as letter pictures, and the numbered points with their
- * hanging indents. The window tests show the screen and check its size, its read-only box,
- * scrolling, resizing, and that showing it twice reuses one window.
+ * hanging indents, laid out both narrow and as wide as the box. The window tests show the screen
+ * and check its size, its read-only box, that each point can be scrolled into view, resizing, and
+ * that showing it twice reuses one window.
  */
 #include "testapp.h"
 
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -44,6 +46,22 @@
     QTextEdit *box() {
         return app->screens.instance(ScreenId::GameInstructions)
             ->control<QTextEdit>(QStringLiteral("rtfanleitung2"));
+    }
+
+    // The paragraph of point 1 to 6 in the document the box shows; point n is block 3 + n.
+    QTextBlock shownPoint(int point) {
+        return box()->document()->findBlockByNumber(3 + point);
+    }
+
+    // Whether a block of the box's document lies between the upper and the lower edge of the
+    // viewport, from its first line to its last, as the box is scrolled now.
+    bool isInView(const QTextBlock &block) {
+        const QTextCursor start(block);
+        QTextCursor end(block);
+        end.movePosition(QTextCursor::EndOfBlock);
+        // cursorRect gives viewport coordinates, so the scroll position is already in them.
+        return box()->cursorRect(start).top() >= 0 &&
+               box()->cursorRect(end).bottom() < box()->viewport()->height();
     }
 
 private Q_SLOTS:
@@ -190,15 +208,6 @@
         QCOMPARE(f[0].text(), QStringLiteral("%1.").arg(point));
         QVERIFY(f[0].charFormat().font().bold());
         QVERIFY(!f[1].charFormat().font().bold());
-        // The text after the number's tab starts on the left indent, where
-        // wrapped lines start too.
-        doc->setTextWidth(200);
-        doc->size(); // lays the document out
-        const QTextLayout *layout = block.layout();
-        QVERIFY(layout->lineCount() > 1);
-        const int textStart = QStringLiteral("%1.\t").arg(point).size();
-        QCOMPARE(qRound(layout->lineAt(0).cursorToX(textStart)), qRound(layout->lineAt(1).x()));
-        QCOMPARE(qRound(layout->lineAt(1).x()), qRound(px(720)));
 
         for (const QTextFragment &fragment : f) {
             QCOMPARE(fragment.charFormat().fontPointSize(), 11.0);
@@ -207,6 +216,55 @@
             // No foreground is set, so the fragments take the default text colour.
             QVERIFY(!fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush));
         }
+    }
+
+    // The hanging indent as it is laid out, for each point at two widths: 200 px, where every
+    // point wraps, and the 7455 twips (497 px) of the box, where a short point may stay on one
+    // line.
+    void hangingIndent_data() {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("fewestLines");
+        for (int point = 1; point <= 6; ++point) {
+            QTest::addRow("%d narrow", point) << point << 200.0 << 2;
+            QTest::addRow("%d as wide as the box", point) << point << px(7455) << 1;
+        }
+    }
+    void hangingIndent() {
+        QFETCH(int, point);
+        QFETCH(double, width);
+        QFETCH(int, fewestLines);
+        const QTextBlock block = blocks(*doc).at(3 + point);
+        doc->setTextWidth(width);
+        doc->size(); // lays the document out
+        const QTextLayout *layout = block.layout();
+        QVERIFY(layout->lineCount() >= fewestLines);
+
+        // The number stands 360 twips to the left of the text.
+        QCOMPARE(qRound(layout->lineAt(0).x()), qRound(px(720) - px(360)));
+        // The text after the number's tab starts on the left indent, where
+        // all wrapped lines start too.
+        const int textStart = QStringLiteral("%1.\t").arg(point).size();
+        QCOMPARE(qRound(layout->lineAt(0).cursorToX(textStart)), qRound(px(720)));
+        for (int i = 1; i < layout->lineCount(); ++i)
+            QCOMPARE(qRound(layout->lineAt(i).x()), qRound(px(720)));
+    }
+
+    void eachPointScrollsIntoView() {
+        QVERIFY(app->screens.show(ScreenId::GameInstructions));
+        QCoreApplication::processEvents();
+        QScrollBar *bar = box()->verticalScrollBar();
+        for (int point = 1; point <= 6; ++point) {
+            const QTextBlock block = shownPoint(point);
+            QVERIFY(block.text().startsWith(QStringLiteral("%1.\t").arg(point)));
+            // Brings the point's first line to 10 px below the upper edge, or as near to it as the
+            // end of the document allows. The 10 px keep rounding from cutting the line.
+            bar->setValue(bar->value() + box()->cursorRect(QTextCursor(block)).top() - 10);
+            QVERIFY2(isInView(block), qPrintable(QStringLiteral("point %1").arg(point)));
+        }
+        // And back up to the heading.
+        bar->setValue(bar->minimum());
+        QVERIFY(isInView(box()->document()->begin()));
     }
 
     void windowAndBox() {
@@ -226,15 +284,19 @@
         QVERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
         QCOMPARE(bar->value(), bar->maximum());
-
-        // The box keeps its geometry whether the window grows or shrinks.
+        QVERIFY(isInView(shownPoint(6)));
+
+        // The box keeps its geometry whether the window grows or shrinks, and the last point stays
+        // in view in it.
         const QRect before = box()->geometry();
         w->resize(w->size() + QSize(200, 150));
         QCoreApplication::processEvents();
         QCOMPARE(box()->geometry(), before);
+        QVERIFY(isInView(shownPoint(6)));
         w->resize(QSize(200, 150));
         QCoreApplication::processEvents();
         QCOMPARE(box()->geometry(), before);
+        QVERIFY(isInView(shownPoint(6)));
     }
 
     void openedTwiceIsOneWindow() {
